The composer and effect synthesizer promise several things that our tests never check. A piece or an effect should come out the same each time it is made, whatever was made before it. A piece's channel setup should come before its notes, note ends should come before note starts at one tick, and its notes should start within its bars. A melody or drum part should sound exactly when its mood has one. Moods should keep to their documented ranges, and no effect should run past its stated length. Please cover these, so that a regression shows up in the tests.

The comment at the top of the file lists what the suite covers: notes in order and paired, the closing cadence, the repeated second pass of a looping piece, mood bounds and a seamless looping effect. It says nothing about repeatability, about parts that a mood leaves out, or about how long an effect may be. The headers of the two tools do make promises there. A recipe always gives the same samples, programs and channel settings come first, and note-offs come before note-ons at one tick.

Repeatability matters most to me. Both tools rest on seeds, and the classic way to break them is a random generator whose state survives from one call to the next. The output would still be ordered, paired and at the right loudness, so checks on a single result would pass while the sound of one piece came to depend on which pieces were made before it.

Calling the function twice in a row would catch some of this, but I prefer to make everything once in table order and then again in reverse order. Each entry then normally has a different predecessor the second time. With three entries, the first pass runs 0, 1, 2 and the second runs 2, 1, 0, so entry 1 follows entry 0 first and entry 2 later. If the result depends on the previous call, the two versions of entry 1 can differ and the test fails.

Comparing samples is easy, because vectors of `int16_t` compare with `EXPECT_EQ` directly. `MidiEvent` is a plain struct without an equality operator. Defining one inside the test's unnamed namespace would not help, because the comparison inside `std::vector` finds operators through the namespace of the type, and that is the global one. So I turn each event into a tuple of its tick, kind, channel and two data bytes, and compare vectors of tuples. That needs `<tuple>`, which I include explicitly.

For the layout of events, looking at neighbouring pairs is enough. If each setup event after the first event directly follows another setup event, all setup events form one block at the front. A list that starts with a note-on and then has a program change fails, because the event before the program change is not setup.

The same pairwise view coves the order at one tick. In a sequence sorted by tick, a note-off that comes after a note-on at the same tick implies a place where a note-on is directly followed by a note-off at that tick. So whenever a note-off directly follows a note-on, I expect the earlier event to have the smaller tick. A start at tick 48 followed by an end at tick 48 fails, while the same start followed by an end at tick 60 passes. The order matters to playback: if a pitch is struck again at the moment its previous note ends, an end that arrives late could cut off the new note.

The length of a piece has a simple arithmetic definition. `PieceTicks` is one pass through the bars, so it must equal bars times beats per bar times `kTicksPerBeat`. For 16 bars of four beats that is 16 * 4 * 24, or 1536 ticks. A note of a piece that ends must start before tick 1536, and a note of a looping piece before 3072, because its events cover the bars twice. I limit only the starts. Where the last notes end is a question of how they ring out, and I do not want to fix that here.

For parts that a mood leaves out, I compare two booleans: whether any note starts on the channel, and whether the mood asks for the part. A comparison in both directions is stronger than a check for silence alone, because it also catches a melody or drum part that disappears. If the style is `kDrumsNone` and one drum note starts, the values are true and false and the test fails. If the style is `kDrumsRock` and there are no drum notes, they are false and true and it fails as well. The drum channel has a name, `kDrumChannel`. The melody plays on channel 3, which has no named constant in the header, so a short comment says so.

I leave the counter-line out of that test. It is switched off by a combination of style and program rather than by a style of its own, and its channel is not part of the header. A check there would rest on a guess about the composer.

The mood test has a gap that can hurt the test itself. It asserts that `progressionLength` is at least 1 and then reads that many entries of `progression`, which has twelve. With a length of 13, the assertion passes and the loop reads `progression[12]`, which is past the end of the array. I assert the upper limit with `std::size(mood.progression)` before the loop, so a length of 13 stops the test there, while 12 is still accepted. Taking the size from the array keeps the limit right if the array grows.

In the same place I pin the other ranges that `MusicMood` documents: a base velocity from 40 to 110 and a reverb send of at most 127. General MIDI has 128 programs, so program numbers end at 127 too. The scale holds semitones above the tonic, so its first degree must be 0, and its seventh must stay below 12 to remain inside the octave. A scale that started at 2 would silently shift the key of every piece that uses the mood.

`EveryRecipeSoundsWithinItsLength` asserts that the samples are not empty before it measures the peak, but it does not compare their number with `lengthMs`, although its name promises that. Take an effect of 250 ms. At `kEffectRate` of 22050 that is 5512 samples after truncation. If the synthesizer returned 6000 samples, the present assertion would accept them, and the new limit rejects them. I use an upper bound and not equality, because the test's name speaks of staying within the length.

I considered checking that a different seed gives different notes, and decided against it. A mood without a melody may probably use no randomness at all, and a generator may legitimately map neighbouring seeds to the same state. Such a test could fail on a correct composer. Likewise, I do not store expected notes or sample hashes, because any deliberate change to a mood or recipe would then break the suite without revealing a fault.

All of the new checks use the existing tables and the public functions, so nothing outside the tests has to change, and the existing expectations keep their meaning. The repeated runs do mean that each piece is composed and each effect rendered a few more times, which is probably cheap, since the work is plain arithmetic over short data. The opening comment also has to mention the silent parts, the effect lengths and the repeatable results, so that it still describes the suite.

@@ -1,13 +1,16 @@
 // The composer and the effect synthesizer on their own: notes in order and
 // paired, pieces that end close on the tonic after the dominant, a looping
-// piece's second pass repeats the first, moods within their bounds, and a
-// looping effect whose end runs into its start without a jump in the wave.
+// piece's second pass repeats the first, moods within their bounds, parts
+// that a mood leaves out silent, a looping effect whose end runs into its
+// start without a jump in the wave, effects no longer than they say, and the
+// same notes and samples each time a piece or an effect is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "tools/sound/effect_recipes.h"
@@ -30,6 +33,29 @@
 // The degree wraps at 7 and the sum wraps at 12: with tonic 10 and a scale[4] of 7, degree 4 gives
 // (10 + 7) % 12 = 5, and degree 9 reads scale[2].
 int Degree(const MusicMood& mood, int tonic, int degree) { return (tonic + mood.scale[degree % 7]) % 12; }
+
+// An event's tick, kind, channel and two data bytes; a tuple has the == that MidiEvent lacks.
+using EventFields = std::tuple<uint32_t, int, int, int, int>;
+
+// The fields of all events in their order, so that EXPECT_EQ can compare whole pieces.
+std::vector<EventFields> AllFields(const std::vector<MidiEvent>& events) {
+    std::vector<EventFields> fields;
+    fields.reserve(events.size());
+    for (const MidiEvent& e : events) fields.emplace_back(e.tick, e.kind, e.channel, e.a, e.b);
+    return fields;
+}
+
+// How many notes start on a channel.
+int NotesOnChannel(const std::vector<MidiEvent>& events, int channel) {
+    int notes = 0;
+    for (const MidiEvent& e : events) {
+        if (e.kind == kMidiNoteOn && e.channel == channel) ++notes;
+    }
+    return notes;
+}
+
+// Whether an event sets a channel up, rather than starting or ending a note.
+bool IsSetup(const MidiEvent& e) { return e.kind == kMidiProgram || e.kind == kMidiControl; }
 
 TEST(MusicComposer, NotesAreOrderedPairedAndPlayable) {
     for (int p = 0; p < kMusicPieceCount; ++p) {
@@ -137,6 +163,70 @@
     EXPECT_EQ(loops, 1);
 }
 
+TEST(MusicComposer, SetupComesFirstAndNoteEndsComeBeforeStarts) {
+    for (int p = 0; p < kMusicPieceCount; ++p) {
+        const MusicPiece& piece = kMusicPieces[p];
+        SCOPED_TRACE(std::to_string(piece.id) + " " + piece.role);
+        const std::vector<MidiEvent> events = ComposePiece(piece);
+        for (size_t i = 1; i < events.size(); ++i) {
+            const MidiEvent& before = events[i - 1];
+            const MidiEvent& e = events[i];
+            // Setup may follow only setup, so all of it stands in one block at the front.
+            if (IsSetup(e)) {
+                EXPECT_TRUE(IsSetup(before)) << "a channel is set up after a note";
+            }
+            // Within one tick the ends come first, so an end right after a start is at a later
+            // tick.
+            if (before.kind == kMidiNoteOn && e.kind == kMidiNoteOff) {
+                EXPECT_LT(before.tick, e.tick) << "a note ends after a start at the same tick";
+            }
+        }
+    }
+}
+
+TEST(MusicComposer, NotesStartWithinThePiecesBars) {
+    for (int p = 0; p < kMusicPieceCount; ++p) {
+        const MusicPiece& piece = kMusicPieces[p];
+        SCOPED_TRACE(std::to_string(piece.id) + " " + piece.role);
+        // 16 bars of four beats last 16 * 4 * 24 = 1536 ticks.
+        const uint32_t pass = PieceTicks(piece);
+        EXPECT_EQ(pass, piece.bars * kMusicMoods[piece.mood].beatsPerBar * kTicksPerBeat);
+        // A looping piece covers its bars twice, and a piece that ends covers them once.
+        const uint32_t limit = piece.loops ? 2 * pass : pass;
+        for (const MidiEvent& e : ComposePiece(piece)) {
+            if (e.kind == kMidiNoteOn) {
+                EXPECT_LT(e.tick, limit);
+            }
+        }
+    }
+}
+
+TEST(MusicComposer, MelodyAndDrumsSoundOnlyWhereTheMoodHasThem) {
+    for (int p = 0; p < kMusicPieceCount; ++p) {
+        const MusicPiece& piece = kMusicPieces[p];
+        SCOPED_TRACE(std::to_string(piece.id) + " " + piece.role);
+        const MusicMood& mood = kMusicMoods[piece.mood];
+        const std::vector<MidiEvent> events = ComposePiece(piece);
+        // The melody plays on channel 3.
+        const int lead = NotesOnChannel(events, 3);
+        const int drums = NotesOnChannel(events, kDrumChannel);
+        // Each part is checked both ways: silent when left out, heard when asked for.
+        EXPECT_EQ(lead > 0, mood.lead != kLeadNone) << lead << " melody notes";
+        EXPECT_EQ(drums > 0, mood.drums != kDrumsNone) << drums << " drum notes";
+    }
+}
+
+TEST(MusicComposer, APieceHasTheSameNotesEachTime) {
+    std::vector<std::vector<EventFields>> first;
+    for (int p = 0; p < kMusicPieceCount; ++p) first.push_back(AllFields(ComposePiece(kMusicPieces[p])));
+    // The second round runs backwards, so that state left over from the piece before would show.
+    for (int p = kMusicPieceCount - 1; p >= 0; --p) {
+        const MusicPiece& piece = kMusicPieces[p];
+        SCOPED_TRACE(std::to_string(piece.id) + " " + piece.role);
+        EXPECT_EQ(AllFields(ComposePiece(piece)), first[p]);
+    }
+}
+
 TEST(MusicComposer, MoodsStayWithinTheirBounds) {
     for (int m = 0; m < kMusicMoodCount; ++m) {
         const MusicMood& mood = kMusicMoods[m];
@@ -145,7 +235,20 @@
         EXPECT_TRUE(mood.beatsPerBar == 3 || mood.beatsPerBar == 4);
         EXPECT_GE(mood.tempo, 60);
         EXPECT_LE(mood.tempo, 160);
+        // The base velocity and the reverb send keep to the ranges that MusicMood gives them.
+        EXPECT_GE(mood.energy, 40);
+        EXPECT_LE(mood.energy, 110);
+        EXPECT_LE(mood.reverb, 127);
+        // General MIDI numbers its programs from 0 to 127.
+        for (uint8_t program : {mood.padProgram, mood.counterProgram, mood.bassProgram, mood.leadProgram}) {
+            EXPECT_LE(program, 127);
+        }
+        // The first degree is the tonic itself, and the seventh stays below the octave.
+        EXPECT_EQ(mood.scale[0], 0);
+        EXPECT_LT(mood.scale[6], 12);
         ASSERT_GE(mood.progressionLength, 1);
+        // A longer progression would be read past the end of its array.
+        ASSERT_LE(mood.progressionLength, std::size(mood.progression));
         for (int i = 0; i < mood.progressionLength; ++i) {
             // Progression entries are scale degrees from 0 to 6, which are the indices Degree
             // accepts.
@@ -178,6 +281,18 @@
     }
 }
 
+TEST(EffectSynth, ARecipeGivesTheSameSamplesEachTime) {
+    std::vector<std::vector<int16_t>> first;
+    for (int i = 0; i < kEffectRowCount; ++i) first.push_back(RenderEffect(kEffectRows[i].recipe));
+    // The second round runs backwards, so that noise state left over from the effect before would
+    // show.
+    for (int i = kEffectRowCount - 1; i >= 0; --i) {
+        const EffectRecipe& recipe = kEffectRows[i].recipe;
+        SCOPED_TRACE(recipe.id);
+        EXPECT_EQ(RenderEffect(recipe), first[i]);
+    }
+}
+
 TEST(EffectSynth, EveryRecipeSoundsWithinItsLength) {
     for (int i = 0; i < kEffectRowCount; ++i) {
         const EffectRecipe& recipe = kEffectRows[i].recipe;
@@ -187,6 +302,8 @@
         ASSERT_LE(recipe.layerCount, kEffectLayerLimit);
         const std::vector<int16_t> samples = RenderEffect(recipe);
         ASSERT_FALSE(samples.empty());
+        // No effect runs past its lengthMs: 250 ms at 22050 allow 5512 samples.
+        EXPECT_LE(samples.size(), static_cast<size_t>(recipe.lengthMs) * kEffectRate / 1000);
         int peak = 0;
         for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
         // The peak is the requested fraction of full scale: a peak of 0.5 targets 16383.5, so
